choose_span gives up on a one-stage draw whenever the stage's texture is not a simple flat, single-level, 32-bit one, even if that texture cannot matter. A stage that takes only the diffuse colour is refused because of a texture it never reads. A stage whose texture is not there is refused too, although such a texture has one fixed colour, opaque black. Both kinds of draw should get a span function, with or without source-over blending, and should come out as the state asks. Stages that read an existing texture must be accepted and refused as they are today.

choose_span decides whether a draw can use the per-pixel path here, and a null result means it cannot. After the checks on the target and the output state, it stores the stage's factors in setup.factors and makes a last test. Both factors must be known, and if setup.chain.count is 1, is_simple_texture must accept the first stage. That second half asks about the texture without asking whether the stage uses it.

is_simple_texture is strict for a good reason. It wants a flat shape, needs_detail false, 32-bit words, simple addressing in both directions, no projection and coordinate set 0, because the fast readers understand only that. These are conditions for reading texels. If no texel is read, none of them has any bearing on the result, yet each of them can still turn the draw away.

The first case is a stage whose factors leave the texture out in both rgb and alpha, such as one that selects the diffuse colour. Take one with a mipmapped texture still bound, so that between_levels is not SVGA3D_TEX_FILTER_NONE. needs_detail is then true, is_simple_texture returns false, and choose_span returns nullptr. The texture, however, contributes nothing: joining multiplies by 1 in place of a factor that a channel does not have.

The second case is a stage that does name the texture while its sampler has level_count 0. The sampler's contract says that this means no texture that can be sampled, and that such a texture samples 0, 0, 0, 1. There is probably no valid format in the image that is_simple_texture looks at, so has_words fails and the draw is refused. The colour is nevertheless known before the first pixel, so this is an even easier draw than a textured one.

Neither refusal should give a wrong picture, because the caller probably falls back to the general way of drawing. The cost is that some of the cheapest draws possible lose the direct path. The rule is also misleading to read, since it suggests that the bound texture matters to a stage that ignores it.

I do not want to loosen is_simple_texture itself. It answers whether the fast readers can read this image, and answering yes for an absent or unused image would make it untrue. The missing question comes earlier: what does the draw need from its texture? I therefore work that out first, from the chain and the known factors, and consult is_simple_texture only when the answer is nearest or linear sampling of a real image.

The texturing enum is the natural place for the answer, since draw_span is already instantiated by it. It has none, nearest and linear today, and it gains missing for the absent texture. A draw with no stage, or with a stage whose two factors both leave the texture out, maps to none. A stage that reads a texture with level_count 0 maps to missing. For anything else, magnify decides between nearest and linear exactly as it does now. The order matters: a stage that ignores its texture is none whether or not the texture exists.

draw_span needs care as well. At present it constructs a texture from stages[0] in every instantiation, even for none, where it serves no purpose. Once none can also mean that some arbitrary texture is bound, perhaps one that is not flat, I would rather not touch that sampler at all. So the joining, the texture and the two coordinate planes move into a small class template, stage_color, which turns a pixel's diffuse colour into the stage's result. Its specialization for none returns the diffuse colour, the one for missing holds only the joining, and the primary template does the sampling.

I considered a runtime flag for the absent texture, tested inside the loop, but choose_span deliberately picks an instantiation so that the per-pixel loop does not branch on such things. With missing as a fourth mode, there are eight instantiations in place of six and the loop stays free of that branch. Another idea is to point the sampler at a one-texel black image, but that would mean altering the setup and paying for coordinates that cannot change the answer.

The call to draw_picture_row has to follow the same distinction. It is guarded by sampling != texturing::none, which would let the missing mode through and offer a picture where there is no image. The guard becomes samples_image(sampling), which is true for nearest and linear only. One consequence is that a diffuse-only stage with a simple texture bound is no longer offered to the picture row. The picture row probably has little use for a stage that ignores its picture, and the ordinary loop computes the same joined colour, because the texture's place was taken by an exact 1.

For the first example, take a stage that selects diffuse in rgb, has its alpha operation disabled, and has that mipmapped texture bound, with blending off. Today the result of choose_span is nullptr. With the new rule, how.rgb.texture and how.alpha.texture are both false, the mode is none, and choose_span returns draw_span<texturing::none, false>. Each pixel that passes the depth test receives its interpolated diffuse colour.

For the second example, take texture times diffuse in both channels, level_count 0, blending off, and a diffuse colour of 0.6 red, 0.4 green, 0.2 blue and 0.5 alpha. Today this is refused as well. In the missing mode, the texel is 0, 0, 0, 1 in the order blue, green, red, alpha, so the joined colour is black with alpha 0.5. packed turns 0.5 into 0.5 * 255 + 0.5 = 128, and the word written is 0x80000000. Where only alpha or only rgb names the texture, joining already handles the channels separately, so nothing special is required.

A stage that reads an existing texture still goes through the unchanged conditions of is_simple_texture, so a cube, a mipmapped texture or a projected stage is refused as before. Factors that are not known are refused before the mode is worked out, which matters because a half-filled factor must not be mistaken for one without a texture. setup.factors and forget_pictures keep their place ahead of all this.

Tests should pin down that choose_span returns a function for a diffuse-only stage with a mipmapped texture and for a modulating stage without a texture, each with blending on and off. They should compare the pixels with the general way, allowing the one level by which single precision may differ, and check that samples counts the pixels that pass the depth test. The counterpart is equally important: the same mipmapped texture under a stage that does read it must still yield no function.

@@ -1,11 +1,12 @@
 /*
  * Picks and runs a span function for a draw whose state this fixed per-pixel path can handle. That
  * state is a 32-bit colour target, no fog, specular, alpha or stencil test, all channels written,
- * blending only as source over, and at most one single-level texture stage with wrap or edge
- * addressing. choose_span checks this, stores the first stage's factors in setup, and returns one
- * draw_span instantiation. draw_span first offers the span to draw_picture_row. Otherwise, for
- * each pixel it tests depth, steps the diffuse colour, samples, joins and blends, and then packs
- * the result into the target.
+ * blending only as source over, and at most one stage. A texture that the stage reads has a single
+ * level and wrap or edge addressing, or is not there at all; one that the stage does not read may
+ * be anything. choose_span checks this, stores the first stage's factors in setup, and returns one
+ * draw_span instantiation. draw_span first offers a span that reads an image to draw_picture_row.
+ * Otherwise, for each pixel it tests depth, steps the diffuse colour, applies the stage and blends,
+ * and then packs the result into the target.
  */
 #include "hardware/gpu/vmware_svga/lib/device/raster/span.h"
 
@@ -139,7 +140,14 @@
 
 // ---- Spans --------------------------------------------------------------------------------------------
 
-enum class texturing { none, nearest, linear };
+// What a span needs of its stage's texture: nothing, the fixed colour of a texture that is not there, or
+// texels of its image by one of the two filters.
+enum class texturing { none, missing, nearest, linear };
+
+constexpr bool samples_image(texturing how)
+{
+    return how == texturing::nearest || how == texturing::linear;
+}
 
 // The depth test along a row, with everything that it needs at hand: what a pixel's store might change is not
 // read again for the next one.
@@ -207,30 +215,65 @@
     floats start_{}, step_{};
 };
 
+// What the one stage makes of a pixel's diffuse colour: here, joined with the texel at the pixel.
 template <texturing sampling>
-floats texel_of(const texture& from, double u, double v)
-{
-    if constexpr (sampling == texturing::linear)
-        return linear_texel(from, u, v);
-    return unpacked(nearest_texel(from, u, v));
-}
+class stage_color {
+public:
+    stage_color(const draw_setup& setup, const interpolator& at)
+        : join_{setup.factors}, from_{setup.chain.stages[0].texture}, u_{at.value_plane(varying_coordinates)},
+          v_{at.value_plane(varying_coordinates + 1)}
+    {
+    }
+
+    // As in diffuse_walk, what the planes give is multiplied by w.
+    floats operator()(floats diffuse, double right, double below, double w) const
+    {
+        const double u = u_(right, below) * w;
+        const double v = v_(right, below) * w;
+        if constexpr (sampling == texturing::linear)
+            return join_(linear_texel(from_, u, v), diffuse);
+        else
+            return join_(unpacked(nearest_texel(from_, u, v)), diffuse);
+    }
+
+private:
+    joining join_;
+    texture from_;
+    plane u_, v_;
+};
+
+// A texture that is not there samples 0, 0, 0, 1 at any coordinate, as in the sampler.
+template <>
+class stage_color<texturing::missing> {
+public:
+    stage_color(const draw_setup& setup, const interpolator&) : join_{setup.factors} {}
+    floats operator()(floats diffuse, double, double, double) const { return join_(floats{0, 0, 0, 1}, diffuse); }
+
+private:
+    joining join_;
+};
+
+// Without a texture among the factors the diffuse colour is the result, and the bound texture is not looked at.
+template <>
+class stage_color<texturing::none> {
+public:
+    stage_color(const draw_setup&, const interpolator&) {}
+    floats operator()(floats diffuse, double, double, double) const { return diffuse; }
+};
 
 template <texturing sampling, bool blends>
 void draw_span(const draw_setup& setup, const span& what, share& of)
 {
     // The picture row draws the whole span or none of it, and when it does, every pixel counts as
     // a sample.
-    if constexpr (sampling != texturing::none)
+    if constexpr (samples_image(sampling))
         if (draw_picture_row(setup, what, sampling == texturing::linear, blends)) {
             of.samples += static_cast<uint64_t>(what.right - what.left);
             return;
         }
     const interpolator& at = what.at;
     const diffuse_walk diffuse{what};
-    const joining join{setup.factors};
-    const texture from{setup.chain.stages[0].texture};
-    const plane u = at.value_plane(varying_coordinates);
-    const plane v = at.value_plane(varying_coordinates + 1);
+    const stage_color<sampling> staged{setup, at};
     const window_planes window = at.window();
     // A target without alpha has its fourth byte read as opaque when it is blended under.
     const uint32_t hidden = setup.to.color.format_number == SVGA3D_X8R8G8B8 ? 0xFF000000u : 0;
@@ -246,11 +289,8 @@
             continue;
         ++drawn;
         const double w = window.w_at(right, below);
-        // As in diffuse_walk, the values from the planes are multiplied by w before they are used,
-        // and the texture coordinates are treated the same way below.
-        floats result = diffuse(static_cast<float>(x - what.left), static_cast<float>(w));
-        if constexpr (sampling != texturing::none)
-            result = join(texel_of<sampling>(from, u(right, below) * w, v(right, below) * w), result);
+        const floats walked = diffuse(static_cast<float>(x - what.left), static_cast<float>(w));
+        floats result = staged(walked, right, below, w);
         // Blends as source over the target's current pixel.
         if constexpr (blends)
             result = over(result, unpacked(load_pixel(out) | hidden));
@@ -276,21 +316,40 @@
 {
     const sampler& from = stage.texture;
     // The fast paths read only level 0 of a flat image through axis, with coordinate set 0 and no
-    // projection, so any other stage is refused.
+    // projection, so any other stage that reads an image is refused.
     return from.shape == texture_shape::flat && !from.needs_detail() && has_words(from.image(0, 0)) &&
            is_simple_address(from.address_u) && is_simple_address(from.address_v) && !stage.projected &&
            stage.coordinates == 0;
 }
 
+// What a draw needs of its stage's texture; the factors have to be known.
+texturing texturing_of(const combiner_chain& chain, const stage_factors& how)
+{
+    // A stage that has the texture in neither channel draws like no stage, whatever is bound to it.
+    if (chain.count == 0 || (!how.rgb.texture && !how.alpha.texture))
+        return texturing::none;
+    const sampler& from = chain.stages[0].texture;
+    if (from.level_count == 0)
+        return texturing::missing;
+    // A stage that is_simple_texture accepts has needs_detail false: magnify equals minify and no
+    // filter between levels is set, so magnify alone decides the filter.
+    return from.magnify >= SVGA3D_TEX_FILTER_LINEAR ? texturing::linear : texturing::nearest;
+}
+
 template <bool blends>
-span_function for_texturing(const combiner_chain& chain)
-{
-    if (chain.count == 0)
+span_function for_texturing(texturing how)
+{
+    switch (how) {
+    case texturing::none:
         return draw_span<texturing::none, blends>;
-    // With needs_detail false, magnify equals minify and no filter between levels is set, so
-    // magnify alone decides the filter.
-    return chain.stages[0].texture.magnify >= SVGA3D_TEX_FILTER_LINEAR ? draw_span<texturing::linear, blends>
-                                                                       : draw_span<texturing::nearest, blends>;
+    case texturing::missing:
+        return draw_span<texturing::missing, blends>;
+    case texturing::nearest:
+        return draw_span<texturing::nearest, blends>;
+    case texturing::linear:
+        return draw_span<texturing::linear, blends>;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -314,13 +373,16 @@
     // by draw_picture_row.
     const stage_factors& how = setup.factors = factors_of(setup.chain);
     forget_pictures();
-    // An argument that factors_of could not place, or a stage that is not simple, makes
-    // choose_span return no function.
-    if (!how.rgb.known || !how.alpha.known || (setup.chain.count == 1 && !is_simple_texture(setup.chain.stages[0])))
+    // An argument that factors_of could not place makes choose_span return no function.
+    if (!how.rgb.known || !how.alpha.known)
         return nullptr;
-    // Returns one of six instantiations, three texturing modes with or without blending, so the
+    // The texture has to be simple only where texels of its image are read.
+    const texturing sampling = texturing_of(setup.chain, how);
+    if (samples_image(sampling) && !is_simple_texture(setup.chain.stages[0]))
+        return nullptr;
+    // Returns one of eight instantiations, four texturing modes with or without blending, so the
     // per-pixel loop never branches on them.
-    return setup.output.blends ? for_texturing<true>(setup.chain) : for_texturing<false>(setup.chain);
+    return setup.output.blends ? for_texturing<true>(sampling) : for_texturing<false>(sampling);
 }
 
 } // namespace kalix::device::raster
